The game window can be played with a mouse and a keyboard, but a game controller does nothing, even though the game mostly needs one main tap and a way back. Let players on a handheld or a sofa use one. The A button should tap the tap area, or confirm the text field being typed in. B and Back should behave as Escape does today. Controllers may be plugged in or removed while the game runs, and should be ignored while it is paused. Keyboard behaviour must stay as it is, and the window must still open when controller support cannot start.

The window handles keys through HandleKey, and two of its cases carry the actions that matter most for play. Space looks up m_hooks.tapAreaName in the scene and taps what it finds, and Escape goes back. A controller has no such path. After the SDL_KEYDOWN case the switch in HandleEvent reaches its default branch, which just breaks, so a controller event that arrived there would be dropped.

In practice such events do not even arrive. SDL delivers controller events once its game controller subsystem is started, and button events come only from controllers that the program has opened. The end of the constructor opens the audio device and starts text input, but it asks for no controllers. So three things are needed: start the subsystem, open devices as they appear, and translate buttons into actions the game already understands.

The mapping can be small because the hooks already name the two essential actions. FrontendHooks gives the name of the tap area and a closeMenu function, which it describes as the way to close an open menu for Escape and the phone's back button. A maps to the first and B to the second. The Back button does the same as B, because its name promises that and some players reach for it first.

The bodies of the Escape and Space cases are what the buttons need, so I move them into two file-local functions, GoBack and TapTheArea, and call them from both the keyboard and the controller. Copying the code instead would let the two inputs drift apart. The order inside GoBack matters most: Input::PressKey(KeyCode::Escape) comes first, then router.Submit, and closeMenu runs only when Submit returns false.

I considered pushing synthetic SDL_KEYDOWN events for the buttons. That needs less code, but it is the wrong fit for A. Space does nothing when a field has the focus, because there a space is text that arrives as SDL_TEXTINPUT. A synthetic Space would therefore leave A dead in a focused field, whereas a direct call lets the button have a sensible meaning in both situations.

For A, I offer the press to router.Submit first and tap the area only when Submit returns false. That is the same pattern Escape already uses, so one press never does both. PointerRouter keeps the focus on an input field until Enter or a press elsewhere, so confirming is the natural job of the main button there. Without this step, A would press the middle of the tap area while the player is still in a field.

Take a scene with an active object named by tapAreaName and no focused field. Today, pressing A changes nothing, because no controller is open and no case handles the button. With the change, the SDL_CONTROLLERBUTTONDOWN event carries SDL_CONTROLLER_BUTTON_A, Submit returns false, Find returns the object, and view.Tap presses and releases at its centre. If the name matches no active object, Find returns nullptr and the press has no effect, exactly as with Space.

Now take B with a menu open and no focused field. The present code ignores it. The new code records Escape in Input, gets false from Submit and calls closeMenu. With a focused field, Submit should return true, and the menu stays open until a second press. If closeMenu is an empty function, the check in GoBack skips the call, as the Escape case does today.

Devices come and go through two events, and their `which` fields mean different things. For SDL_CONTROLLERDEVICEADDED it is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance id. A pad that is unplugged and plugged back in can come back at index 0 with an instance id of 1, so mixing the two up would close the wrong device or none. That is why removal goes through SDL_GameControllerFromInstanceID, and opening uses the index directly.

Pads connected before the start need no separate scan, because SDL queues an added event for each of them when the controller subsystem starts. I also keep no list of open controllers. SDL can find one again by its instance id, and shutting down the subsystem closes whatever is still open. This suits the class well, since a list would need a new member in GameWindow, and everything here fits without touching its declaration.

Starting the subsystem is optional in the same way as sound. AudioMixer::OpenDevice returns false and leaves the game silent when there is no device, and a machine without working controller support should likewise still get a playable window. So the constructor ignores the result of SDL_InitSubSystem for controllers instead of throwing. I place the call near the end of the constructor, beside the audio device, so that an earlier failure to open the window does not leave the controller subsystem running.

The destructor gets the matching SDL_QuitSubSystem call. SDL counts how often a subsystem is started, so this releases only this window's share, and it is harmless if the start had failed. It runs right after text input stops and before the view is released. No controller function touches the view, so its position relative to m_view.reset() does not matter.

A press while the game is paused should not act. A pause normally means that the window is in the background, and a controller, unlike a mouse click, is not aimed at any window. SDL by default withholds button presses from an unfocused program, but a hint can change that, so I check m_paused before passing the button on. The added and removed events are handled regardless, otherwise a pad plugged in during a pause would stay dead after the return.

A test can push SDL events into the queue under SDL's dummy video driver, since the handlers are private. It should pin down that A taps once without a focus, that A with a focused field submits and does not tap, and that B and Back call closeMenu once each. It should also check that a button event during a pause does nothing. For the keyboard, Space must still skip key repeats and focused fields, and Escape must still offer itself to the router before closing a menu.

@@ -3,7 +3,8 @@
  * passes sounds to the mixer, draws, and sleeps away what is left of the frame. Events reach the
  * game through the view's pointer calls, its router, or Input, and two flags steer the loop: one
  * ends it, the other holds the scene still. The view draws through the renderer and the fonts, so
- * it is made after them and released before them.
+ * it is made after them and released before them. Game controllers are optional: their buttons
+ * share the code of the keys that do the same thing, and SDL itself keeps track of the open ones.
  */
 #include "frontend/GameWindow.hpp"
 
@@ -22,6 +23,52 @@
 
 namespace tessivane {
 
+namespace {
+
+// Presses and releases the game's tap area. If the tap area is not found, nothing happens.
+void TapTheArea(FrontendView& view, const Scene& scene, const FrontendHooks& hooks) {
+    if (const GameObject* area = scene.Find(hooks.tapAreaName)) {
+        view.Tap(*area);
+    }
+}
+
+// What Escape and a controller's B and Back buttons do.
+void GoBack(FrontendView& view, const FrontendHooks& hooks) {
+    Input::PressKey(KeyCode::Escape);
+    // The press is first offered to the router; only when Submit returns false does it go on to
+    // close a menu, so one press does not do both.
+    if (!view.router().Submit() && hooks.closeMenu) {
+        hooks.closeMenu();
+    }
+}
+
+// SDL names a removed controller by its instance id, not by the device index it was opened with.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+void HandleControllerButton(const SDL_ControllerButtonEvent& event, FrontendView& view,
+                            const Scene& scene, const FrontendHooks& hooks) {
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        // In a focused field the button confirms the text, as Enter does; otherwise it taps.
+        if (!view.router().Submit()) {
+            TapTheArea(view, scene, hooks);
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        GoBack(view, hooks);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 GameWindow::GameWindow(Scene& scene, FrontendHooks hooks, std::unique_ptr<AudioMixer> mixer,
                        Options options)
     : m_scene(scene), m_hooks(std::move(hooks)), m_mixer(std::move(mixer)) {
@@ -59,11 +106,18 @@
     if (m_mixer && options.sound) {
         m_mixer->OpenDevice();
     }
+    // Controllers are a convenience: if their subsystem cannot start, the game is played without
+    // them. SDL reports the ones already connected as added, so Run opens them with its first
+    // events.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_StartTextInput();
 }
 
 GameWindow::~GameWindow() {
     SDL_StopTextInput();
+    // Closes the controllers that are still open. SDL counts the starts of a subsystem, so this
+    // does no harm when the start in the constructor failed.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Screen::SetCaptureHook(nullptr);
     m_view.reset();
     m_fonts.reset();
@@ -137,21 +191,13 @@
         router.Submit();
         break;
     case SDLK_ESCAPE:
-        Input::PressKey(KeyCode::Escape);
-        // Escape is first offered to the router; only when Submit returns false does it go on to
-        // close a menu, so one key press does not do both.
-        if (!router.Submit() && m_hooks.closeMenu) {
-            m_hooks.closeMenu();
-        }
+        GoBack(*m_view, m_hooks);
         break;
     case SDLK_SPACE:
         // While a field has the focus, a space is text and arrives as SDL_TEXTINPUT instead. Key
-        // repeats are skipped, so holding the bar down gives one tap, not a stream of them. If the
-        // tap area is not found, nothing happens.
+        // repeats are skipped, so holding the bar down gives one tap, not a stream of them.
         if (router.focused() == nullptr && event.repeat == 0) {
-            if (const GameObject* area = m_scene.Find(m_hooks.tapAreaName)) {
-                m_view->Tap(*area);
-            }
+            TapTheArea(*m_view, m_scene, m_hooks);
         }
         break;
     default:
@@ -194,6 +240,22 @@
         break;
     case SDL_KEYDOWN:
         HandleKey(event.key);
+        break;
+    // Controllers are opened and closed during a pause as well, so one that is plugged in while
+    // the game is away works on return.
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index. A controller that cannot be opened sends no buttons.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A controller is not aimed at a window as the mouse is, so its buttons count only while
+        // the game is in front.
+        if (!m_paused) {
+            HandleControllerButton(event.cbutton, *m_view, m_scene, m_hooks);
+        }
         break;
     default:
         break;
